When `placeLocally` gives a transform a new local matrix, it also sets the node's `rotateOrder` back to xyz. Someone who chose another order, for example to keep a joint away from gimbal lock, loses that choice without notice, and the rotate values they then see belong to an order they did not pick. Please let the node keep its rotate order and get rotate values that fit it, so that its local matrix is still the requested one. A `rotateOrder` value that names no usable order may still become xyz. `placementOf` must keep giving angles for xyz.

`placeLocally` takes the parts from `placementOf(local)`, writes scale, shear and rotate, sets `rotateAxis` to zero and then calls `set("rotateOrder", 0)`. Its comment gives the reason: `placementOf` finds angles for xyz only. Resetting the order does make the angles correct, but it does so by changing the node to suit the arithmetic.

The rotate order is a choice and not a mere by-product of the matrix. An order is usually picked so that the second rotation stays away from 90 degrees in the poses that matter, because there the first and third axes coincide. The references code places nodes through this function, so a node can lose that choice in an operation where nobody expects rotation settings to change.

The cause sits in the angle extraction at the end of `placementOf`. It reads fixed elements of `unit`: `-unit[0][2]` for y, `unit[1][2]` and `unit[2][2]` for x, `unit[0][1]` and `unit[0][0]` for z. Those positions are right only for R = Rx * Ry * Rz. The lines for scale and shear just before it do not depend on the order, so only the angle step has to become general.

The xyz formulas can serve every order if I rename the axes. I call the axes of an order first, second and third, and use them as indices where the code now has 0, 1 and 2. For xyz, yzx and zxy, the renaming is a cyclic shift, which preserves handedness, so the formulas hold as they stand. For xzy, yxz and zyx, the renaming mirrors space, and a mirrored rotation has the opposite sense, so each angle changes sign. One function with a sign covers all six orders, and I prefer that to six hand-written branches in which a wrong index would be easy to miss.

An alternative would be to keep `placementOf` untouched and convert its xyz angles afterwards, by building a rotation matrix from them and extracting again. That takes a needless trip through trigonometric functions and still needs the general extraction. Instead, the body of `placementOf` becomes an internal function, `placementIn`, which takes the order as a parameter. `placementOf` calls it with the default order, whose axes are 0, 1 and 2.

I also need to know which order a value of `rotateOrder` stands for. Today the code relies only on 0 being xyz. I could write a table of the other five values here, but that would be a second definition which could drift from the attribute's own. `AttributeSpec` already has `enumNames`, in which the index is the value, so I look up the name there and read the axes from its letters. The name "zxy" then means z first, x second and y third, in line with xyz meaning x first.

This rests on two assumptions that still have to be checked. The type registration has to list the names in lower case, as three letters each, and `localMatrix` has to apply the rotations in the sequence that the name spells. Both are probably so, since the header says that a node rotates in its rotate order. If the names were missing or spelled differently, the lookup would find no order and the function would fall back to what it does today, so the matrix would still be right.

That fallback also covers bad values. `setValue` ignores ranges, so a node can hold a `rotateOrder` that is negative or beyond the list of names. With six names, a value of 7 fails the bounds check, the angles are computed for xyz, and `rotateOrder` is set to 0 as before. The comparison is done on the double before the conversion to an index, and it is phrased so that NaN fails it too. A name that repeats a letter or contains a foreign one is rejected as well.

Here is an example. Take a node whose order is named zyx and a local matrix without scale or shear that rotates 90 degrees about z and then 90 degrees about x. The rows of `unit` are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Under the present lines, `flat` is 0, so the special branch runs: y becomes -90, x becomes `atan2(1, 0)`, which is 90, and z stays 0. The node ends with rotate (90, -90, 0) in order xyz, which is exactly in gimbal lock.

Under the new lines, first is 2, second is 1 and third is 0, and the sign is negative because zyx is not cyclic. `flat` is the hypotenuse of `unit[2][2]` and `unit[2][1]`, which is 1, so the regular branch applies. The y angle is 0, z is `-atan2(-1, 0)`, which is 90, and x is also `-atan2(-1, 0)`, which is 90. The node keeps zyx and shows rotate (90, 0, 90), the two rotations that were put in.

For a node whose order is xyz, the results do not move. The indices are 0, 1 and 2 again, the factor is plain `kDegrees`, and the tolerance of 1e-9 on `flat` is the same. A rotation of 30 degrees about z gives (0, 0, 30) before and after. The same argument covers every caller of `placementOf`, whose signature and angles stay as they are.

Gimbal lock remains possible in each order, only at a different pose. The special branch therefore has to use the renamed axes as well: it assigns the whole remaining rotation to the first axis and sets the third angle to 0. The present code relies on `rotate` being zero-initialised for that third angle. I set it explicitly, because the extraction becomes a function of its own and should write all three of its outputs.

`rotateAxis` is still set to zero. It is a further rotation beside the three angles, and keeping it would mean factoring it out of the matrix first, which is a separate matter from the order. The sequence of calls in `placeLocally` matters too: in the fallback case the order has to be written before `localMatrix` is read into `turned`, because the translation is corrected from that matrix. When the order is kept there is nothing to write, so `setValue` is not called for it.

A test should go through all six orders, place a node by a matrix with rotation about all three axes, and check that `localMatrix` gives the matrix back within a small tolerance while `rotateOrder` is unchanged. A second case should put each order into its own gimbal lock, with the second angle at 90 degrees. The zyx example is worth pinning with its exact angles, because a sign error in the non-cyclic orders would show there. Finally, an out-of-range `rotateOrder` should end at 0 with the right matrix, and `placementOf` should give the same angles for a sample matrix as it does now.

@@ -2,13 +2,16 @@
  * Matrix arithmetic for transforms in row-vector form: a point is a row multiplied on the left,
  * translation sits in the last row, and a * b applies a first and then b. placementOf splits a
  * matrix into translation, scale, shear and rotation in degrees about x, y and z in that order.
- * placeLocally writes those parts into a transform node's attributes so that its localMatrix gives
- * the matrix back, with the translation corrected afterwards for the node's pivots.
+ * placeLocally writes such parts into a transform node's attributes so that its localMatrix gives
+ * the matrix back: the angles are those for the rotate order that the node has, which stays, and
+ * the translation is corrected afterwards for the node's pivots.
  */
 #include "kernel/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,60 @@
 double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// The axes, 0 to 2 for x to z, about which a node turns first, second and third.
+struct TurnOrder {
+    int first = 0;
+    int second = 1;
+    int third = 2;
+
+    /// Whether the axes follow one another as x, y, z, x do: so in xyz, yzx and zxy, not in the other three.
+    bool isCyclic() const { return second == (first + 1) % 3; }
+};
+
+/// The order that a name such as "zxy" spells; none for a name that does not hold each axis once.
+std::optional<TurnOrder> turnOrderFromName(const std::string& name)
+{
+    const std::string letters = "xyz";
+    if (name.size() != letters.size() || !std::is_permutation(name.begin(), name.end(), letters.begin()))
+        return std::nullopt;
+    const auto axis = [&](std::size_t i) { return static_cast<int>(letters.find(name[i])); };
+    return TurnOrder{axis(0), axis(1), axis(2)};
+}
+
+/// The rotate order that a transform has now; none when its value stands for no order.
+std::optional<TurnOrder> turnOrderOf(const Node& transform)
+{
+    const AttributePtr attribute = transform.attribute("rotateOrder");
+    const double value = transform.number("rotateOrder");
+    // Values are set without regard to ranges, so this one may lie outside the names. The
+    // comparison is written so that NaN fails it too.
+    if (!(value >= 0 && value < static_cast<double>(attribute->enumNames.size())))
+        return std::nullopt;
+    return turnOrderFromName(attribute->enumNames[static_cast<std::size_t>(value)]);
+}
+
+/// Finds the angles in degrees, by axis, whose turns in the given order make up a rotation.
+void findAngles(const double (&unit)[3][3], const TurnOrder& order, double (&rotate)[3])
+{
+    // Row vectors, first turn first: for xyz, R = Rx * Ry * Rz, whose first row is
+    // (cy cz, cy sz, -sy). Any other order gives the same matrix once its first, second and third
+    // axis are renamed x, y and z. Where the order is not cyclic, the renaming mirrors space, and
+    // every angle counts the other way round.
+    const auto [first, second, third] = order;
+    const double factor = order.isCyclic() ? kDegrees : -kDegrees;
+    const double flat = std::hypot(unit[first][first], unit[first][second]);
+    rotate[second] = std::atan2(-unit[first][third], flat) * factor;
+    if (flat > 1e-9) {
+        rotate[first] = std::atan2(unit[second][third], unit[third][third]) * factor;
+        rotate[third] = std::atan2(unit[first][second], unit[first][first]) * factor;
+    } else {
+        // Gimbal lock: the first and the third turn are about the same line, so the first one
+        // does the work of both.
+        rotate[first] = std::atan2(-unit[third][second], unit[second][second]) * factor;
+        rotate[third] = 0;
+    }
 }
 
 /// What rounding leaves of axes that stand upright on one another is no shear.
@@ -93,7 +150,10 @@
     return {component(0), component(1), component(2)};
 }
 
-Placement placementOf(const Matrix4& matrix)
+namespace {
+
+/// The parts of a matrix, with the angles for turns in the given order.
+Placement placementIn(const TurnOrder& order, const Matrix4& matrix)
 {
     const auto& m = matrix.m;
     Placement parts = {{m[3][0], m[3][1], m[3][2]}, {}, {}, {}};
@@ -128,16 +188,15 @@
     parts.shear[0] = shearOf(share[1][0], parts.scale[1]);
     parts.shear[1] = shearOf(share[2][0], parts.scale[2]);
     parts.shear[2] = shearOf(share[2][1], parts.scale[2]);
-    // Row vectors, x first: R = Rx * Ry * Rz, whose first row is (cy cz, cy sz, -sy).
-    const double flat = std::hypot(unit[0][0], unit[0][1]);
-    parts.rotate[1] = std::atan2(-unit[0][2], flat) * kDegrees;
-    if (flat > 1e-9) {
-        parts.rotate[0] = std::atan2(unit[1][2], unit[2][2]) * kDegrees;
-        parts.rotate[2] = std::atan2(unit[0][1], unit[0][0]) * kDegrees;
-    } else {
-        parts.rotate[0] = std::atan2(-unit[2][1], unit[1][1]) * kDegrees;
-    }
+    findAngles(unit, order, parts.rotate);
     return parts;
+}
+
+}  // namespace
+
+Placement placementOf(const Matrix4& matrix)
+{
+    return placementIn(TurnOrder(), matrix);
 }
 
 void placeLocally(Node& transform, const Matrix4& local)
@@ -150,9 +209,10 @@
     const auto set = [&transform](const std::string& name, double value) {
         transform.setValue(*transform.attribute(name), value);
     };
-    // Rotate order is set to xyz and rotateAxis to zero below, because placementOf gives angles
-    // for that order only.
-    const Placement parts = placementOf(local);
+    // The node keeps its rotate order, and the angles are found for that one. rotateAxis is set to
+    // zero below, because the angles already hold the whole rotation.
+    const std::optional<TurnOrder> order = turnOrderOf(transform);
+    const Placement parts = placementIn(order.value_or(TurnOrder()), local);
     const char* const axes[] = {"X", "Y", "Z"};
     const char* const planes[] = {"shearXY", "shearXZ", "shearYZ"};
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +221,9 @@
         set(std::string("rotateAxis") + axes[i], 0);
         set(std::string("rotate") + axes[i], parts.rotate[i]);
     }
-    set("rotateOrder", 0);
+    // A value that stands for no order cannot stay: the angles are then those for xyz, which is 0.
+    if (!order)
+        set("rotateOrder", 0);
     const Matrix4 turned = transform.localMatrix();  // about its pivots, which moves it
     // Translation is the last factor of localMatrix and only adds to its last row, so shifting
     // translate by the difference makes that row equal local's. Example: if turned's row is (1, 0,
